The report tests click the submit button once per window, so nothing shows what a later click does: whether a corrected address goes through after a refusal, or whether an earlier item's category leaks into the next report. Retries are also checked loosely, because when two reports are sent, only the later one decides whether the window counted as busy. I want coverage of several submissions in one window, of text typed while a report is under way, and of more mixed retry outcomes, with every report required to find the window busy. All existing expectations must stay.

The report route stores its look at the window in one bool, `busyWhileSending`, which it assigns anew on every request. The member's comment admits the consequence: with two reports the later one decides. The case table has rows that expect two attempts, and for those rows the first look is overwritten.

Take two attempts for item 7, both with the query `id=7&lmid=50010850&ws=s&f=2`. Suppose the window were idle during the first and busy during the second. The present route stores false and then true, so `QVERIFY(busyWhileSending)` passes. With a list that collects the query of each report that finds the window idle, the same run leaves one entry, and a comparison with an empty list fails and prints that query.

I prefer collecting offenders to counting busy reports. A count would have to be compared with the number of reports expected, while an empty list is the right expectation for any number of them. The empty list could also mean that the route never ran, but the comparison with `reportQueries` stands just before it and proves that the reports arrived. The list therefore loses nothing that the bool checked.

The second weakness is the lack of any sequence. A user who gets a refusal corrects the address in the same window and clicks again. `MainWindow` and its `Session` live for the whole run of the program, so that is the normal way to use it. A test that clicks once in a fresh window cannot notice a category that carries over from one item to the next.

I therefore want a data-driven test whose rows hold a list of addresses, one per click, together with the chosen kind, the server's answers, the messages and all report queries in order. Parallel lists suit the column style already used here, and they need no new metatype, whereas a struct per click would have to be registered with Qt's metatype system.

One row submits item 7 as kind 2 and then item 8 as kind 1. It must give `id=7&lmid=50010850&ws=s&f=2` followed by `id=8&lmid=121&ws=s&f=1`. If the second click reused the first category, the second entry would hold 50010850 instead of 121. Two further rows pair item 7 with item 11, in both orders. Item 11 yields no page, so its `lmid` must be empty even just after a category has been found.

The refusal rows follow from the two refusal messages. `htt` gives `kNoAddress`, an id of 0 gives `kWrongAddress`, and after either one a good address must give `kSent` and exactly one report. A refusal empties `Text1`, so another click without typing has to give `kNoAddress`. `Text2` holds a valid address for item 8 throughout that test, so a wrong fall back to it would show up as an extra report.

Filling the box needs some care. `fillText1` clicks `Text1` and then inserts, and it relies on the click to remove the hint. Making it select everything first would hide a click that fails to clear the hint, so I leave the helper alone. From the second click on, the new test clears the box itself before it calls the helper. A null address means that the user clicks again without touching the box, so nothing is cleared in that case.

After each click I want the messages so far, the content of `Text1` and the idle state checked, not just the end result. Otherwise a lock left on by the first click would surface later as a confusing missing report. The idle checks exist in two slightly different forms today: one test looks at `Command8`, `Command7`, `Command2` and `Frame5`, the other only at `Command8` and `Frame5`. A single helper that returns the names of whatever still marks the window busy serves every test, and it extends the refusal test to all three buttons.

I make that helper return a `QStringList` instead of putting `QVERIFY` inside it. A failing `QVERIFY` in a helper returns only from the helper, so the loop over the clicks would carry on. Comparing a returned list keeps the failure in the test function, and it also names the control at fault.

Text typed during a report deserves its own test. The main window keeps its text boxes usable while it is busy, and its buttons read the controls before they run an operation that knows no window. So a second attempt must repeat what was read at the click. The report route can play the user here: it runs while the click is still being handled, and it can put another address into `Text1` and choose `Option1`.

In that test the first click carries item 7 as kind 2, and the first answer is a refusal. If the attempt read the box again, the second query would start with `id=8` and end with `f=1`. Expected are two equal queries for item 7, with the typed text still in the box afterwards. The next click then sends `id=8&lmid=121&ws=s&f=1`. That the operation really reads nothing later is probably already guaranteed by its separation from the window, and the test pins it down.

The retry table itself misses some mixtures: an empty answer followed by an accepted one, a refusal followed by an empty answer, a retry on fallback rules, and a retry without a page as kind 1. They combine behaviour that neighbouring rows already establish, so the expected values follow: `kSent` whenever the second answer takes the report, `kNotSent` otherwise, and two equal queries in each case. For the kind 1 row both queries are `id=11&lmid=&ws=s&f=1`.

I also want the claim that only the report is repeated checked for more than the rules. From the first report on, the program itself should ask for nothing but further reports. Requests from the embedded browser have to be left out of this check, because it may ask for a site icon at a moment of its own choosing. I recognise it by its User-Agent, as the existing browser check does.

I deliberately compare no rule queries in the tests with several clicks. Whether a later click asks for the rules again is a separate decision of the program, and the report queries already show that the right category was found. The state used by the report route has to be reset in `init`, so that text typed in one test cannot reach the next.

@@ -3,8 +3,10 @@
  * what reaches the server, which message appears and how the window is left. init builds the
  * window, points the configuration at the server and sets up routes for rules, item pages, a
  * redirect and the report itself. The route handlers read members that a test sets just before its
- * click. One test covers addresses that lead to a report, with its retries and fallbacks; the
- * other covers refusals, where no request at all may arrive.
+ * click. One test covers addresses that lead to a report, with its retries and fallbacks; another
+ * covers refusals, where no request at all may arrive. The remaining two click more than once in
+ * the same window: nothing of one click may reach the next, and what is typed while a report is
+ * under way counts only from the next click on.
  */
 #include "app/main_window.h"
 #include "base/message_box.h"
@@ -45,6 +47,20 @@
     return queries;
 }
 
+// What the program itself asked for once the first report had arrived, further reports aside. The
+// browser is left out, since it may ask for a site's icon at any moment.
+QStringList AskedAfterFirstReport(const QList<HttpRequest>& requests) {
+    QStringList targets;
+    bool reported = false;
+    for (const HttpRequest& request : requests) {
+        if (request.path == "/errlm.asp")
+            reported = true;
+        else if (reported && !request.header("User-Agent").contains("QtWebEngine"))
+            targets << QString::fromUtf8(request.target);
+    }
+    return targets;
+}
+
 } // namespace
 
 class TestSubmitCategoryReport : public QObject {
@@ -57,6 +73,9 @@
     void reportCarriesTheItemAndItsCurrentCategory();
     void refusedAddressSendsNothing_data();
     void refusedAddressSendsNothing();
+    void everyClickStartsAfresh_data();
+    void everyClickStartsAfresh();
+    void typingWhileSendingWaitsForTheNextClick();
 
 private:
     // Works on its own copy and replaces every @ in the text, so a row can use that mark for
@@ -64,15 +83,22 @@
     QString withBase(QString text) const { return text.replace(u'@', bed->data.base()); }
     // Null leaves Text1 showing its hint; anything else is typed into it after a click.
     void fillText1(const QString& text);
+    // The names of the controls that still mark the window as busy: none once it is idle. It
+    // returns them instead of checking, so that a failure ends the test function itself.
+    QStringList leftBusy() const;
 
     std::unique_ptr<WindowOnDataServer> bed;
     QStringList reportAnswers;
     // Read by the rules route at the time of the request, so a test can set it after init has
     // installed the route.
     bool primaryRulesUsable = true;
-    // Written by the report route, since the busy state exists only while a request is under way
-    // and is gone once the click returns. With two reports the later one decides.
-    bool busyWhileSending = false;
+    // Filled by the report route, since the busy state exists only while a request is under way
+    // and is gone once the click returns. Holds the query of every report that found the window
+    // not busy, so no attempt can hide behind a later one.
+    QStringList sentWhileIdle;
+    // Unless null, the report route puts this into Text1 and chooses Option1 while a report waits
+    // for its answer, as a user might.
+    QString typedWhileSending;
     MessageRecorder messages;
 };
 
@@ -115,12 +141,18 @@
         return HttpResponse::gbk(QString());
     });
     reportAnswers.clear();
-    busyWhileSending = false;
-    bed->data.server.route("/errlm.asp", [this](const HttpRequest&) {
+    sentWhileIdle.clear();
+    typedWhileSending = QString();
+    bed->data.server.route("/errlm.asp", [this](const HttpRequest& request) {
+        Ui::Form1& ui = bed->window.controls();
         // Looks at the window in the middle of sending: the button must be disabled and the frame
-        // shown at this moment.
-        busyWhileSending = !bed->window.controls().Command8->isEnabled() &&
-                           bed->window.controls().Frame5->isVisible();
+        // shown at this moment, for a second attempt as much as for the first.
+        if (ui.Command8->isEnabled() || !ui.Frame5->isVisible())
+            sentWhileIdle << QString::fromUtf8(request.query);
+        if (!typedWhileSending.isNull()) {
+            ui.Text1->setText(typedWhileSending);
+            ui.Option1->setChecked(true);
+        }
         // The request being answered is already counted, so 1 is taken off to get its index. Past
         // the end of the list the answer is empty.
         const int n = bed->data.server.count("/errlm.asp") - 1;
@@ -134,6 +166,19 @@
     // Recording ends before the window is destroyed, in the reverse of the order in init.
     messages.stop();
     bed.reset();
+}
+
+QStringList TestSubmitCategoryReport::leftBusy() const {
+    Ui::Form1& ui = bed->window.controls();
+    QStringList left;
+    if (ui.Frame5->isVisible())
+        left << QStringLiteral("Frame5");
+    const QList<QWidget*> buttons = {ui.Command2, ui.Command7, ui.Command8};
+    for (const QWidget* button : buttons) {
+        if (!button->isEnabled())
+            left << button->objectName();
+    }
+    return left;
 }
 
 // Null and empty differ here. Null leaves the box untouched with its hint, while an empty string
@@ -197,6 +242,29 @@
     QTest::newRow("no answer twice")
         << QStringLiteral("@item.htm?id=7") << QString() << false << true << QStringList{}
         << kNotSent << primaryRules << kind2 + kind2 << false;
+    // Each attempt is judged by its own answer, whatever kind of failure the other one met.
+    QTest::newRow("no answer, second taken")
+        << QStringLiteral("@item.htm?id=7") << QString() << false << true
+        << QStringList{QString(), QStringLiteral("已提交成功")} << kSent << primaryRules
+        << kind2 + kind2 << false;
+    QTest::newRow("refused, then no answer")
+        << QStringLiteral("@item.htm?id=7") << QString() << false << true
+        << QStringList{QStringLiteral("失败")} << kNotSent << primaryRules << kind2 + kind2
+        << false;
+    // The fallback rules serve both attempts: neither server is asked for them again.
+    QTest::newRow("rules from the fallback, second taken")
+        << QStringLiteral("@item.htm?id=7") << QString() << false << false
+        << QStringList{QStringLiteral("失败"), QStringLiteral("提交成功")} << kSent
+        << QStringList{QStringLiteral("na=&t=1243221"), QStringLiteral("t=1243221")}
+        << kind2 + kind2 << false;
+    // The second attempt repeats the whole query, the empty lmid and the kind included.
+    QTest::newRow("no page, kind 1, second taken")
+        << QStringLiteral("@item.htm?id=11") << QString() << true << true
+        << QStringList{QStringLiteral("失败"), QStringLiteral("提交成功")} << kSent
+        << QStringList{}
+        << QStringList{QStringLiteral("id=11&lmid=&ws=s&f=1"),
+                       QStringLiteral("id=11&lmid=&ws=s&f=1")}
+        << true;
     // Neither a plain fetch nor the browser's address gives a page: sent without lmid.
     QTest::newRow("no page: empty lmid, no rules")
         << QStringLiteral("@item.htm?id=11") << QString() << false << true << taken << kSent
@@ -247,10 +315,12 @@
     QCOMPARE(messages.texts, QStringList{message});
     QCOMPARE(Queries(bed->data.server.requests("/plsplm/get_lm2.asp")), ruleQueries);
     QCOMPARE(Queries(bed->data.server.requests("/errlm.asp")), reportQueries);
-    // The flag starts false and is set in the report route. Every row of this test sends at least
-    // one report, so the route has run by now.
-    QVERIFY(busyWhileSending);
+    // The comparison above has shown that every expected report reached the route, so an empty
+    // list means that each of them found the window busy.
+    QCOMPARE(sentWhileIdle, QStringList());
     const QList<HttpRequest> requests = bed->data.server.requests();
+    // A second attempt repeats the report alone, not the work that led to it.
+    QCOMPARE(AskedAfterFirstReport(requests), QStringList());
     // The browser is recognised by its User-Agent among all requests of the test, whichever path
     // it asked for.
     QCOMPARE(std::any_of(requests.begin(), requests.end(),
@@ -264,10 +334,7 @@
     // The label keeps its progress text after the end; hiding Frame5 is what takes it out of
     // sight.
     QCOMPARE(ui.Label4->text(), QStringLiteral("正在提交......"));
-    QVERIFY(!ui.Frame5->isVisible());
-    QVERIFY(ui.Command8->isEnabled());
-    QVERIFY(ui.Command7->isEnabled());
-    QVERIFY(ui.Command2->isEnabled());
+    QCOMPARE(leftBusy(), QStringList());
 }
 
 // Two messages separate two stages. kNoAddress means the text has no ttp at its second to fourth
@@ -339,8 +406,124 @@
     // Only an address that passed the first test made the window busy.
     QCOMPARE(ui.Label4->text(),
              message == kNoAddress ? labelBefore : QStringLiteral("正在提交......"));
-    QVERIFY(!ui.Frame5->isVisible());
-    QVERIFY(ui.Command8->isEnabled());
+    QCOMPARE(leftBusy(), QStringList());
+}
+
+// One entry of addresses, noCategory and shown for each click, all in the same window. The answers
+// and the report queries run on over the clicks, since one click may send two reports.
+void TestSubmitCategoryReport::everyClickStartsAfresh_data() {
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QList<bool>>("noCategory");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("reportQueries");
+
+    const QString page7 = QStringLiteral("@item.htm?id=7");
+    const QString noPage = QStringLiteral("@item.htm?id=11");
+    const QString noId = QStringLiteral("@item.htm?id=0");
+    const QString report7 = QStringLiteral("id=7&lmid=50010850&ws=s&f=2");
+    const QString report11 = QStringLiteral("id=11&lmid=&ws=s&f=2");
+    const QString refused = QStringLiteral("失败");
+    const QString taken = QStringLiteral("提交成功");
+    const QList<bool> kind2Twice = {false, false};
+
+    QTest::newRow("no address, then corrected")
+        << QStringList{QStringLiteral("htt"), page7} << kind2Twice << QStringList{taken}
+        << QStringList{kNoAddress, kSent} << QStringList{report7};
+    QTest::newRow("no usable id, then corrected")
+        << QStringList{noId, page7} << kind2Twice << QStringList{taken}
+        << QStringList{kWrongAddress, kSent} << QStringList{report7};
+    // The refusal has emptied Text1, which is not the same as showing the hint: Text2 stays out of
+    // it although its address is valid.
+    QTest::newRow("refused, then clicked again")
+        << QStringList{noId, QString()} << kind2Twice << QStringList{taken}
+        << QStringList{kWrongAddress, kNoAddress} << QStringList{};
+    QTest::newRow("sent, then refused")
+        << QStringList{page7, noId} << kind2Twice << QStringList{taken}
+        << QStringList{kSent, kWrongAddress} << QStringList{report7};
+    QTest::newRow("another item of the other kind")
+        << QStringList{page7, QStringLiteral("@item.htm?id=8")} << QList<bool>{false, true}
+        << QStringList{taken, taken} << QStringList{kSent, kSent}
+        << QStringList{report7, QStringLiteral("id=8&lmid=121&ws=s&f=1")};
+    // The category found for the first item must not fill the gap of the second.
+    QTest::newRow("a page, then none")
+        << QStringList{page7, noPage} << kind2Twice << QStringList{taken, taken}
+        << QStringList{kSent, kSent} << QStringList{report7, report11};
+    QTest::newRow("no page, then one")
+        << QStringList{noPage, page7} << kind2Twice << QStringList{taken, taken}
+        << QStringList{kSent, kSent} << QStringList{report11, report7};
+    // The address is still in the box, so a further click is all it takes to try again.
+    QTest::newRow("given up, then clicked again")
+        << QStringList{page7, QString()} << kind2Twice << QStringList{refused, refused, taken}
+        << QStringList{kNotSent, kSent} << QStringList{report7, report7, report7};
+}
+
+void TestSubmitCategoryReport::everyClickStartsAfresh() {
+    QFETCH(QStringList, addresses);
+    QFETCH(QList<bool>, noCategory);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, reportQueries);
+
+    Ui::Form1& ui = bed->window.controls();
+    // Valid all the time, so that a wrong turn to Text2 would show as a report for item 8.
+    ui.Text2->setText(withBase(QStringLiteral("@item.htm?id=8")));
+    reportAnswers = answers;
+
+    for (int i = 0; i < addresses.size(); ++i) {
+        // A null address is a click without any typing before it.
+        if (!addresses.at(i).isNull()) {
+            // fillText1 only inserts, so the address of the click before has to go first. The
+            // hint is left for the click in fillText1 to clear.
+            if (i > 0)
+                ui.Text1->clear();
+            fillText1(withBase(addresses.at(i)));
+        }
+        const QString text1Before = ui.Text1->text();
+        (noCategory.at(i) ? ui.Option1 : ui.Option2)->setChecked(true);
+
+        QTest::mouseClick(ui.Command8, Qt::LeftButton);
+
+        // Checked after every click, so that a failure points at the click that caused it.
+        QCOMPARE(messages.texts, QStringList(shown.mid(0, i + 1)));
+        const bool refused = shown.at(i) == kNoAddress || shown.at(i) == kWrongAddress;
+        QCOMPARE(ui.Text1->text(), refused ? QString() : text1Before);
+        QCOMPARE(leftBusy(), QStringList());
+    }
+
+    QCOMPARE(Queries(bed->data.server.requests("/errlm.asp")), reportQueries);
+    QCOMPARE(sentWhileIdle, QStringList());
+}
+
+// The text boxes stay usable while the window is busy. A report under way keeps to what the
+// controls held at its click, its second attempt included.
+void TestSubmitCategoryReport::typingWhileSendingWaitsForTheNextClick() {
+    Ui::Form1& ui = bed->window.controls();
+    fillText1(withBase(QStringLiteral("@item.htm?id=7")));
+    ui.Option2->setChecked(true);
+    typedWhileSending = withBase(QStringLiteral("@item.htm?id=8"));
+    // The first answer forces a second attempt, which goes out after the box has changed.
+    reportAnswers = QStringList{QStringLiteral("失败"), QStringLiteral("提交成功"),
+                                QStringLiteral("提交成功")};
+
+    QTest::mouseClick(ui.Command8, Qt::LeftButton);
+
+    const QString report7 = QStringLiteral("id=7&lmid=50010850&ws=s&f=2");
+    QStringList expected = {report7, report7};
+    QCOMPARE(messages.texts, QStringList{kSent});
+    QCOMPARE(Queries(bed->data.server.requests("/errlm.asp")), expected);
+    // What was typed meanwhile is still there for the next click.
+    QCOMPARE(ui.Text1->text(), typedWhileSending);
+    QVERIFY(ui.Option1->isChecked());
+    QCOMPARE(leftBusy(), QStringList());
+
+    QTest::mouseClick(ui.Command8, Qt::LeftButton);
+
+    expected << QStringLiteral("id=8&lmid=121&ws=s&f=1");
+    QCOMPARE(messages.texts, (QStringList{kSent, kSent}));
+    QCOMPARE(Queries(bed->data.server.requests("/errlm.asp")), expected);
+    QCOMPARE(sentWhileIdle, QStringList());
+    QCOMPARE(leftBusy(), QStringList());
 }
 
 LIMU_BROWSER_TEST_MAIN(TestSubmitCategoryReport)
